When one move request names a folder and also something inside it, the folder goes first and takes the inner item along. The inner item's entry then says 源路径不存在, although the item arrived safely. The same happens when one path is sent twice. A teacher reads that as a lost file. A move should report such an item as a success, with "dest" giving its path below the destination folder, for example "a/b.txt". A source that really does not exist must keep its present failure, and copying must behave as it does now.

The loop in transfer handles sources strictly one after another, and each one is checked against the disk as it stands at that moment. For a copy that is harmless, because a copy leaves its source in place. For a move, every success empties a place on the disk, so a later source can be missing only because the same call has already moved it. The condition `!source || !stdfs::exists(*source, ec)` cannot tell that case from a path that never existed, and both get the text 源路径不存在.

Take the sources "a" and "a/b.txt" with the destination "d", where the folder "a" holds b.txt and "d" is empty. Today the first entry has success true and dest "a". The second has success false and the message 源路径不存在, while the file sits at d/a/b.txt. With the change the second entry has success true and dest "a/b.txt". If "d" already has an "a", the folder becomes "a_1", and the second entry must then say "a_1/b.txt". The answer therefore has to be built from the name in Placed and not from the name in the request.

The loop needs to remember what it has moved, so I keep a list of MovedItem values, each with the resolved path where the source stood and the name it took. When a source is missing, moved_along looks for an item whose old path contains it, takes the remainder with lexically_relative and appends that to the new name. Resolving a missing path keeps its missing tail lexically, so "a/b.txt" still resolves to its old place after "a" has gone. If the remainder is ".", the same path was sent twice, and the answer is simply the name that the first move gave it.

The alternative is to drop nested sources before the loop starts. I decide against it, because whether "a/b.txt" travels with "a" depends on whether "a" actually moves. If placing "a" fails, the inner file is still at its old path and deserves its own attempt, which the sequential loop already gives it. A filter up front would have to predict that outcome or repair its decision afterwards. It would also change requests that succeed today: with "a/b.txt" sent before "a", the file lands directly in the destination and the folder follows without it. Both entries are true in that order, so I leave it alone.

Containment alone is not enough for a success. A request may name "a" and "a/nothing.txt", where the second never existed, and that must stay a failure. So moved_along also checks that the computed path exists below dest_dir before it answers. The new name is claimed without replacing anything, so an entry found under it should have come with the moved folder. The same check covers a move that falls back to copying: links inside a copied folder are left out, and a link that did not arrive is not reported as moved.

Several recorded items can contain the same missing path. With the sources "a/b", "a" and "a/b/c.txt", both "a/b" and "a" contain the third one, but the folder "b" left before "a" did, so the file is at "b/c.txt". The search goes from the latest move back to the first. It tries "a/b/c.txt" below the destination, finds nothing there, passes that item over and then finds "b/c.txt". Stopping at the first containing item would bring the wrong failure back. I do not follow an item that a single request moves a second time out of the destination itself. Its old path then keeps today's failure text, which seems an acceptable limit for such an unusual request.

The recording belongs right after a successful placement. I turn the combined push at the end of the loop into an early failure branch, so that an item that was not placed can never enter the list. Only moves are recorded. For a copy the list stays empty, moved_along answers nullopt, and a missing source gets the same text as before. A path that join refuses has no resolved source, so it is not looked up and keeps its failure too.

What a client notices is that "dest" can now hold a relative path with a slash, where so far it is the plain name from Placed. That happens only in entries that are failures today, so a successful entry keeps its value. The comments on item_result and on transfer have to say this, because the first one calls "dest" a name. The public move and copy keep their signatures, so the route that calls copy with its four arguments is unaffected.

Tests should pin down the folder followed by its file, the numbered "a_1/b.txt" form, the same path sent twice, and the three-source case with "b/c.txt". They should also send "a" with "a/nothing.txt" and expect 源路径不存在 for the second, and check that results still has one entry per source in the order sent. One copy of "a" and "a/b.txt" should confirm that both are still copied separately.

@@ -1,5 +1,7 @@
 // Move and copy of several sources into one destination folder.
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "workspace/file_manager.hpp"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// The key tells the two outcomes apart: "message" carries a failure text, "dest" the name the item
-// was stored under.
+// One source that this call has moved: where it stood, and the name it took in the destination.
+struct MovedItem {
+    stdfs::path from;
+    std::string name;
+};
+
+// Finds a missing source that left its place with an item moved earlier in the same call: the
+// folder around it, or the same path sent twice. Answers its path below dest_dir, or nullopt when
+// no moved item brought it there. The latest move is tried first. An item whose new place lacks
+// the source is passed over, since an inner folder may have moved before the folder around it.
+std::optional<std::string> moved_along(const std::vector<MovedItem>& moved,
+                                       const stdfs::path& source, const stdfs::path& dest_dir) {
+    std::error_code ec;
+    for (auto item = moved.rbegin(); item != moved.rend(); ++item) {
+        if (!fs::is_inside(item->from, source)) continue;
+        const stdfs::path below = source.lexically_relative(item->from);
+        stdfs::path now = item->name;
+        if (below != ".") now /= below;
+        if (stdfs::exists(dest_dir / now, ec)) return now.generic_string();
+    }
+    return std::nullopt;
+}
+
+// The key tells the two outcomes apart: "message" carries a failure text, "dest" where the item is
+// below the destination folder: the name it was stored under, or a path such as "a/b.txt" when it
+// moved along inside a folder.
 Json item_result(const std::string& path, bool success, const char* key, std::string text) {
     Json r = Json::object();
     r["path"] = path;
@@ -26,7 +52,9 @@
 
 // Shared body of move and copy. Problems with the request or the destination refuse the whole
 // call; a problem with one source becomes its entry in results and the loop goes on, so results
-// has one entry per source, in the order sent.
+// has one entry per source, in the order sent. A move empties the places of its sources as it goes,
+// so a source gone from its place is looked for among the items this call has already moved before
+// it counts as missing.
 Answer FileManager::transfer(const Requester& who, const std::vector<std::string>& sources,
                              std::string_view dest, const TargetTeacher& teacher,
                              bool moving) const {
@@ -38,10 +66,14 @@
         return Answer::refuse(404, "目标目录不存在");
 
     Json results = Json::array();
+    std::vector<MovedItem> moved;  // stays empty for a copy
     for (const auto& p : sources) {
         const auto source = join(who, p, teacher);
         if (!source || !stdfs::exists(*source, ec)) {
-            results.push_back(item_result(p, false, "message", "源路径不存在"));
+            std::optional<std::string> now;
+            if (source) now = moved_along(moved, *source, *dest_dir);
+            results.push_back(now ? item_result(p, true, "dest", *now)
+                                  : item_result(p, false, "message", "源路径不存在"));
             continue;
         }
         // Moving "a" into "a/b" would put the folder inside itself, so that source is turned down
@@ -60,10 +92,14 @@
         const std::string name = source->filename().string();
         const Placed placed =
             moving ? move_into(*source, *dest_dir, name) : copy_into(*source, *dest_dir, name);
+        if (!placed.ok) {
+            results.push_back(item_result(p, false, "message", placed.error));
+            continue;
+        }
+        if (moving) moved.push_back({*source, placed.name});
         // Reports the name from Placed rather than the one asked for, so the client should use
         // "dest" to find the item.
-        results.push_back(placed.ok ? item_result(p, true, "dest", placed.name)
-                                    : item_result(p, false, "message", placed.error));
+        results.push_back(item_result(p, true, "dest", placed.name));
     }
     Json body = Json::object();
     // True means the request was processed, even if items failed: with one missing source out of
